When the user confirms the program settings and the autostart entry cannot be written, the file association is never attempted, although the two entries are independent. The user sees one error and has no hint that the association was skipped. The program then still asks for a restart so that the association takes effect, even when the association was not made. Each of the two entries should be tried whatever happens to the other, and every different failure should be reported in the one error box. After a failure, the restart should be offered only if the desktop matches the chosen association.

The defect sits in `applyDesktopIntegration`. It handles two entries, autostart under the option `startlabel` and the file association under `asociacelabel`, and both are handled inside one `try` block. Autostart comes first, so an `IntegrationError` from `registerAutostart` or `removeAutostart` jumps straight to the `catch`, and the association code below it never runs. The function then returns the text of that one error, which says nothing about the skipped association.

The second half of the problem is in `nastavenipClick`. It shows the returned error in a box captioned "Chyba" and then calls `offerRestart` whenever `result->associationChanged` is set, whatever the error was. `kRestartQuestion` tells the user that the association setting takes effect after a restart. If the association was skipped or its own write failed, that statement is wrong and the restart gains the user nothing.

A concrete case shows both faults. Suppose that `before` has both options off, the desktop holds neither entry, and the user switches both on. `registerAutostart` throws with some text A. Under the present lines `registerAssociation` is not called, the box shows A, and the restart question follows, provided the dialog reports the association as changed. Under the new lines `registerAssociation` is called as well. If it succeeds, the box still shows only A, and the restart question follows because the association is now in place.

Now let the association fail too, with a different text B. Today the user sees A and is asked to restart, and B only comes to light once the autostart problem is solved. With the change, the box shows A and B on separate lines, and the question is skipped because `associationRegistered` should still answer false while the option asks for true.

The smallest repair would be a second `try` block, but that would leave two copies of the same decision, differing only in the option name and three method names. I prefer to describe an entry once as a `DesktopEntry`, holding the option's field name and member pointers for asking, writing and clearing. `kAutostartEntry` and `kAssociationEntry` are then plain constants. One function, `updateEntry`, carries the rule, and because the `try` lives inside it, a failure ends only the entry that it belongs to.

The rule for when an entry is touched must not move. Today an entry is written or cleared when the option differs from `before` or from what is registered. `updateEntry` states the inverse: it returns early when the option is unchanged and `entryMatches` is true. Those are the same condition by De Morgan. The order of evaluation also stays, so the desktop is asked only when the option did not change. For an option that was on and stays on while the entry is missing, both versions write the entry again.

I keep the signature of `applyDesktopIntegration`, since it is a member declared elsewhere and the change should stay inside this file. It still returns an optional text, and that text can now combine more than one failure. I join the texts with `\r`, which `kRestartQuestion` already uses as a line break and which the message box treats as one. A single failure gives exactly the text it gives today.

The two failures may well share a cause. `makeFreedesktopIntegration` is documented to raise `IntegrationError` for its writes when there is no usable home folder, so both entries would probably fail with the same sentence. Printing it twice would look like a mistake. The loop therefore adds a text only if `std::find` does not already find it among those collected, which is why `<algorithm>` is needed. Different texts are all kept, in the order autostart, then association.

For the restart question I need to know whether the association is as chosen, and the returned text cannot tell me that. Returning a richer type would mean changing the declaration. Searching the message for a phrase would be fragile. `DesktopIntegration` already answers the question directly, because `associationRegistered` says whether our entry is in place now. So after an error I compare that answer with the option through `entryMatches`, the same helper that `updateEntry` uses.

I consult the desktop only when there was an error. Without one, both entries either needed nothing or were changed without an exception, and `associationChanged` decides alone as it does now. This keeps the ordinary path free of an additional query, and it means that a successful change does not have to be confirmed by reading it back.

Removal works the same way round. If the user switches the association off and `removeAssociation` throws, the entry is presumably still registered while the option says off, so `entryMatches` is false and no restart is offered. If only the autostart change failed and the association was removed properly, the two agree and the question appears. One corner remains: when a matching entry was already in place and rewriting it failed, the question is still asked. I accept that, because the desktop does hold what the user chose.

The options themselves stay as the user set them after a failure. `storeSettings(false)` runs before the desktop is touched, and I leave that order alone, because a failed entry should still be reported once the rest has taken effect. Turning an option back to off would also lose the user's wish. Since the rule compares the option with what is registered, the next "Ok" in the dialog tries the missing entry again even if nothing else was altered.

Only `IntegrationError` is caught, as before. Any other exception still leaves `applyDesktopIntegration`, and it would still prevent the second entry from being tried. I think that is right, because such an exception would be a program fault and not a refused write, and presenting it as an ordinary message for the user would hide it.

Tests should use an integration whose writes can fail separately. With autostart failing and the association succeeding, `registerAssociation` must have been called, the box must show only the autostart text, and the restart question must appear. With both failing on different texts, the box must hold both, separated by a line break, and no question may follow. With both failing on one shared text, that text must appear once. A last case with no failure should pin that a changed association still leads to the question.

@@ -1,6 +1,11 @@
 // "Nastavení programu" and "Vlastní": the program settings dialog and the
 // tool bar customisation, from the main window's side: what the dialogs are
 // given when they open and how their "Ok" takes effect.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "journal/settings_io.h"
 #include "journal/state_texts.h"
 #include "main/colour_settings.h"
@@ -22,9 +27,44 @@
 
 namespace {
 
+// An entry of the user's desktop that one option of the program settings
+// switches on and off.
+struct DesktopEntry {
+  const char* option;
+  bool (DesktopIntegration::*registered)() const;
+  void (DesktopIntegration::*write)();
+  void (DesktopIntegration::*clear)();
+};
+
 constexpr int kStyleBits = fsBold | fsItalic | fsUnderline;
 constexpr const char* kRestartQuestion =
     "Nastavení asociace souborů se projeví až po restartu programu.\rPřejete si restartovat program nyní?";
+constexpr DesktopEntry kAutostartEntry{"startlabel", &DesktopIntegration::autostartRegistered,
+                                       &DesktopIntegration::registerAutostart,
+                                       &DesktopIntegration::removeAutostart};
+constexpr DesktopEntry kAssociationEntry{"asociacelabel", &DesktopIntegration::associationRegistered,
+                                         &DesktopIntegration::registerAssociation,
+                                         &DesktopIntegration::removeAssociation};
+
+// Whether the entry is in place exactly when its option asks for it.
+bool entryMatches(const DesktopIntegration& integration, const DesktopEntry& entry, const ProgramSettings& s) {
+  return (integration.*entry.registered)() == s.on(entry.option);
+}
+
+// Writes or clears one entry when its option changed or what is in place
+// differs from it. Gives the message of a change that failed.
+std::optional<std::string> updateEntry(DesktopIntegration& integration, const DesktopEntry& entry,
+                                       const ProgramSettings& before, const ProgramSettings& after) {
+  try {
+    const bool wanted = after.on(entry.option);
+    if (wanted == before.on(entry.option) && entryMatches(integration, entry, after)) return std::nullopt;
+    if (wanted) (integration.*entry.write)();
+    else (integration.*entry.clear)();
+  } catch (const IntegrationError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,23 +155,20 @@
 std::optional<std::string> TForm1::applyDesktopIntegration(const ProgramSettings& before,
                                                            const ProgramSettings& after) {
   DesktopIntegration& integration = desktopIntegration();
-  // An entry is written or cleared when the option changed or what is in
-  // place differs from it.
-  try {
-    const bool autostart = after.on("startlabel");
-    if (autostart != before.on("startlabel") || autostart != integration.autostartRegistered()) {
-      if (autostart) integration.registerAutostart();
-      else integration.removeAutostart();
-    }
-    const bool association = after.on("asociacelabel");
-    if (association != before.on("asociacelabel") || association != integration.associationRegistered()) {
-      if (association) integration.registerAssociation();
-      else integration.removeAssociation();
-    }
-  } catch (const IntegrationError& error) {
-    return error.what();
-  }
-  return std::nullopt;
+  // Each entry is tried whatever became of the other one. A text that both
+  // failures share is told once.
+  std::vector<std::string> texts;
+  for (const DesktopEntry* entry : {&kAutostartEntry, &kAssociationEntry}) {
+    const std::optional<std::string> error = updateEntry(integration, *entry, before, after);
+    if (error && std::find(texts.begin(), texts.end(), *error) == texts.end()) texts.push_back(*error);
+  }
+  if (texts.empty()) return std::nullopt;
+  std::string message;
+  for (const std::string& text : texts) {
+    if (!message.empty()) message += '\r';
+    message += text;
+  }
+  return message;
 }
 
 void TForm1::nastavenipClick(Component*) {
@@ -148,10 +185,14 @@
   applyProgramSettings(result->settings);
   // A program started later reads the new settings.
   storeSettings(false);
-  // A failed desktop entry is reported once the rest has taken effect.
-  if (const auto error = applyDesktopIntegration(before, result->settings))
-    app_.messageBox(*error, "Chyba", MessageButtons::Ok, MessageIcon::Error);
-  if (result->associationChanged) offerRestart();
+  // Failed desktop entries are reported once the rest has taken effect.
+  const std::optional<std::string> error = applyDesktopIntegration(before, result->settings);
+  if (error) app_.messageBox(*error, "Chyba", MessageButtons::Ok, MessageIcon::Error);
+  // A restart helps only an association that is as chosen; after a failure
+  // the desktop tells whether this one is.
+  if (result->associationChanged &&
+      (!error || entryMatches(desktopIntegration(), kAssociationEntry, result->settings)))
+    offerRestart();
 }
 
 void TForm1::offerRestart() {
